Two reader tests, PrintsBackWhatItRead and ElArbolTieneElLenguajeDelTexto, each repeat the same steps to turn a text that must be readable into a tree. They also report a refusal differently: the first says only that the tree is null and drops the reader's column and message. Have both share one way of reading such a text, so that a refusal in either test shows the text, the column and the reason.

Both tests start from a text that the reader has to accept. Each declares a CErrorLectura, calls Leer on a default CLectorExpresion, wraps the raw pointer in a unique_ptr and asserts that it is not null. Only the assertion differs. ElArbolTieneElLenguajeDelTexto streams error.columna and error.mensaje into it, while PrintsBackWhatItRead uses a bare ASSERT_TRUE(t). The error object in PrintsBackWhatItRead is therefore filled on a refusal and never looked at.

The cost appears when the reader breaks. Suppose it refused "a+bc" at column 1. PrintsBackWhatItRead would then say only that t is false, and since its loop runs over four texts, the reader of the log would not know which one failed or why. With a shared helper, the same refusal gives "a+bc: error 1: " followed by the reader's message. For a text that is accepted, such as "(a+b)*abb", nothing changes: the tree comes back, the assertion holds, and ToString is compared with the text as before.

I put the reading into a helper named Arbol, which takes the text and returns the owning unique_ptr. The existing Leer helper in this file is not a substitute, because it returns a string for comparison, whereas these two tests need the tree itself, one to print it and the other to build an automaton from it. I could instead copy the streamed column and message into the first test, but that would leave the repeated steps in place and the two reports free to drift apart again.

The helper has to return a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore records the problem with ADD_FAILURE and returns the null pointer. Each test keeps its own ASSERT_TRUE(t) right after the call, because both go on to dereference t and must stop at the first refused text, as they do now. A refusal thus produces two failure entries: one from the helper with the explanation, and one at the line of the test that asked for the tree. I accept that small repetition, since the second entry shows which test was affected. Ownership does not change, because the tree is held by a unique_ptr from the moment Leer returns it.

The helper is meant for texts that must be readable without an alphabet, and its comment says so. A test that expects refusals should not use it, because it would turn an expected error into a failure. No expectation is loosened and no input changes, so the existing comparisons of printed text and of languages remain the checks that matter. The failure branch runs only if the reader regresses, so I see no need for a separate test of it.

@@ -86,11 +86,24 @@
     EXPECT_EQ(Leer(texto), forma) << texto;
 }
 
+// The tree of a text that must be readable without an alphabet. A refusal
+// fails the running test with the text, the column and the reader's message,
+// and gives null: the caller still has to assert the tree before using it.
+std::unique_ptr<PTreeToken> Arbol(const std::string& texto) {
+  CErrorLectura error;
+  std::unique_ptr<PTreeToken> t(CLectorExpresion().Leer(texto, &error));
+  // Not an ASSERT: those only work in functions that return void.
+  if (!t) {
+    ADD_FAILURE() << texto << ": error " << error.columna << ": "
+                  << error.mensaje;
+  }
+  return t;
+}
+
 TEST(LectorExpresion, PrintsBackWhatItRead) {
   // Plain ASCII texts, so what ToString returns can be compared without converting its encoding.
   for (const char* texto : {"a*b(c+da*b)*", "(a+b)*abb", "a+bc", "a(b+c)"}) {
-    CErrorLectura error;
-    std::unique_ptr<PTreeToken> t(CLectorExpresion().Leer(texto, &error));
+    std::unique_ptr<PTreeToken> t = Arbol(texto);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ToString(), texto);
   }
@@ -193,9 +206,8 @@
     // cannot influence them.
     const std::set<std::string> esperado =
         prueba::Lenguaje(texto, {"a", "b"}, 5);
-    CErrorLectura error;
-    std::unique_ptr<PTreeToken> t(CLectorExpresion().Leer(texto, &error));
-    ASSERT_TRUE(t) << error.columna << ": " << error.mensaje;
+    std::unique_ptr<PTreeToken> t = Arbol(texto);
+    ASSERT_TRUE(t);
     int n = 0;
     std::unique_ptr<CVisualAF> a(t->GetAutomata(n));
     ASSERT_TRUE(a);
